The block loop in Layout is hard to follow. It works out what the following block is in three separate places, each with its own bounds check. The cases for a table with a scheme beside it and for two diagrams side by side mix that look-ahead with detailed box arithmetic and page bookkeeping. Please simplify this, so that the loop shows which blocks are laid out together and the placement of such a group can be read on its own. The laid-out sheet must stay exactly as it is: same pages, positions and drawings.

Layout walks sheet.Blocks by index, and three of its cases need to know about the block that comes next. Section needs it to reserve room after a heading, Table needs it to see whether a scheme follows, and Diagram needs it to see whether a second diagram follows. Each of them spells out i + 1 < sheet.Blocks.size() and then reads sheet.Blocks[i + 1]. The bounds check is correct in all three, but it is the same question asked three times, and a further grouping rule would have to repeat it again.

The second problem is what surrounds those checks. The Table case holds about twenty lines that reserve room, remember the starting page, lay out the table, compute the scheme's box and finally correct l.Y. In the middle of this it reads the scheme from sheet.Blocks[i + 1], and at the end it advances i. Two separate concerns are mixed there: which blocks belong together, and where their contents go on the page.

The Diagram case has a milder form of the same trouble. The flag pair is consulted three times: once to choose the width, once to choose the loop's upper limit of 2u or 1u, and once to advance i. The loop then reads sheet.Blocks[i + k], so the geometry depends on the position in the block list although it only needs the diagrams themselves.

I compute the look-ahead once at the top of the loop body, as a pointer called next that is nullptr for the last block. A pointer suits this better than an index, because "there is no next block" becomes a value that each case can test directly. It points into sheet.Blocks, which Layout receives as a const reference and does not change, so it stays valid for the whole iteration, including after a case has advanced i.

The Section case already has a local double called next, which holds the height rather than the block. I fold it into the call to Need, which now adds FirstHeight(*next) when there is a next block and 0 otherwise. This also avoids two different meanings of the same name within a few lines. A section heading at the very end of the sheet still asks only for its own line height.

The placement of a table with its scheme moves into LayoutTableWithScheme, which takes the layout, the table and the scheme. It knows nothing about block indices. The Table case is left with the decision: if next is a scheme, call that function and consume the block, otherwise call LayoutTable as before. Advancing i stays in the loop, because the loop owns the index and a reader should see there that a block is skipped.

One detail must survive the move. LayoutTable may start further pages, so the scheme has to be pushed onto the page where the table began, not onto the last page. That is why the function still records page and top after the call to Need and before the table is laid out, and why it uses l.Pages[page].push_back instead of l.Add. Likewise, l.Y is moved below the scheme only if the table stayed on that page.

For the diagrams I write LayoutDiagrams, which takes a row of pointers to diagrams. The width becomes (kContentWidth - gap * (count - 1)) / count, so one diagram and two diagrams follow the same formula and the conditional disappears. I could pass the first diagram and an optional second one instead, but then the function would need the same branches that pair causes today. The row is never empty, because the case always starts it with b.Diagram, so count is at least 1 and the division is safe.

Take the diagram values first. With a single diagram, the present code uses kContentWidth, and the new formula gives (kContentWidth - 0) / 1, which is the same number. With two diagrams, both give (kContentWidth - 150) / 2. The second box starts at kLeft + 1 * (width + gap) today, and at kLeft with width + gap added once in the new function. In both cases l.Y then grows by kDiagramHeight + 60.

Now a table with 19 rows that starts at 1000 and takes 3000 on one page, supposing kSchemeHeight is below 2500. The room asked for is 20 * 125, which is 2500. LayoutTable adds 80 after its rows, so l.Y is 4080. The scheme's height is 4080 - 80 - 1000 + 360, which is 3360, and l.Y ends at 1000 + 3360 + 80, which is 4440. The new function evaluates the same expressions in the same order, so it also arrives at 4440.

The lifetime of the captured data needs care, because the closures run when a page is painted, long after Layout has returned. In LayoutTableWithScheme the scheme is a reference parameter, but a [=] capture of a reference copies the object it refers to, so the closure owns its own TScheme and no separate local copy is needed. A pointer would be captured as a pointer, so LayoutDiagrams first makes a local TDiagram from it and lets the closure copy that.

No public signature changes, so callers of TSheetDocument are unaffected. The paint test already expects a two-page document, which guards the page breaks to some extent. Further cases worth pinning down are a section heading as the last block, a table followed by a scheme where the table runs onto a second page, and rows of one, two and three consecutive diagrams. Three should still give a pair and then a single one at full width, since the loop takes at most one extra block. Comparing painted pages before and after would be the strictest check, as the output should be identical.

@@ -510,6 +510,40 @@
   l.Y += 80;
 }
 
+// A table on the left and the scheme beside it, both starting at the same top.
+void LayoutTableWithScheme(TLayout& l, const TTable& table, const TScheme& scheme) {
+  const double tableWidth = kContentWidth * 0.46, gap = 150;
+  // Room is asked for the taller of the scheme and an estimate of 125 per table row, header
+  // included.
+  l.Need(std::max(kSchemeHeight, (table.Rows.size() + 1) * 125.0));
+  // The page and top where the table starts are kept, since the table may run onto further pages.
+  const std::size_t page = l.Pages.size() - 1;
+  const double top = l.Y;
+  LayoutTable(l, table, kLeft, tableWidth);
+  // The scheme box is at least as tall as the table as laid out, plus 360.
+  const double schemeHeight = std::max(kSchemeHeight, l.Y - 80 - top) + 360;
+  const QRectF box(kLeft + tableWidth + gap, top, kContentWidth - tableWidth - gap, schemeHeight);
+  // The scheme goes onto the page where the table began; the closure holds its own copy of it.
+  l.Pages[page].push_back([=](QPainter& p) { PaintScheme(p, scheme, box); });
+  // Y is moved below the scheme only when the table stayed on that page.
+  if (l.Pages.size() - 1 == page) l.Y = std::max(l.Y, top + schemeHeight + 80);
+}
+
+// One or more diagrams side by side, sharing the width less the gaps between them.
+void LayoutDiagrams(TLayout& l, const std::vector<const TDiagram*>& row) {
+  const double gap = 150, count = static_cast<double>(row.size());
+  const double width = (kContentWidth - gap * (count - 1)) / count;
+  l.Need(kDiagramHeight);
+  double x = kLeft;
+  for (const TDiagram* d : row) {
+    const TDiagram diagram = *d;
+    const QRectF box(x, l.Y, width, kDiagramHeight);
+    l.Add([=](QPainter& p) { PaintDiagram(p, diagram, box); });
+    x += width + gap;
+  }
+  l.Y += kDiagramHeight + 60;
+}
+
 // The height that must follow a section heading on the same page.
 double FirstHeight(const TBlock& b) {
   switch (b.Kind) {
@@ -548,14 +582,15 @@
   }
   for (std::size_t i = 0; i < sheet.Blocks.size(); ++i) {
     const TBlock& b = sheet.Blocks[i];
+    // The block after this one, or nullptr at the end of the sheet.
+    const TBlock* next = i + 1 < sheet.Blocks.size() ? &sheet.Blocks[i + 1] : nullptr;
     switch (b.Kind) {
       case TBlockKind::Section: {
         const QFont font = Font(10.5, true);
         l.Y += 60;
         // A section heading asks for room for itself plus FirstHeight's estimate for the next
         // block, so it is not left alone at the foot of a page.
-        const double next = i + 1 < sheet.Blocks.size() ? FirstHeight(sheet.Blocks[i + 1]) : 0;
-        l.Need(LineHeight(font) + next);
+        l.Need(LineHeight(font) + (next ? FirstHeight(*next) : 0));
         LayoutLines(l, Wrap(Q(b.Text), font, kContentWidth), font, kLeft, 0);
         l.Y += 30;
         break;
@@ -584,31 +619,13 @@
         break;
       }
       case TBlockKind::Table: {
-        // A table followed by the scheme: the table on the left, the scheme beside it.
-        if (i + 1 < sheet.Blocks.size() && sheet.Blocks[i + 1].Kind == TBlockKind::Scheme) {
-          const double tableWidth = kContentWidth * 0.46;
-          // Room is asked for the taller of the scheme and an estimate of 125 per table row,
-          // header included.
-          const double height = std::max(kSchemeHeight, (b.Table.Rows.size() + 1) * 125.0);
-          l.Need(height);
-          // The page and top where the table starts are kept, since the table may run onto further
-          // pages.
-          const std::size_t page = l.Pages.size() - 1;
-          const double top = l.Y;
-          LayoutTable(l, b.Table, kLeft, tableWidth);
-          // The scheme box is at least as tall as the table as laid out, plus 360.
-          const double schemeHeight = std::max(kSchemeHeight, l.Y - 80 - top) + 360;
-          const QRectF box(kLeft + tableWidth + 150, top, kContentWidth - tableWidth - 150, schemeHeight);
-          const TScheme scheme = sheet.Blocks[i + 1].Scheme;
-          // The scheme goes onto the page where the table began, beside it at the same top.
-          l.Pages[page].push_back([=](QPainter& p) { PaintScheme(p, scheme, box); });
-          // Y is moved below the scheme only when the table stayed on that page; the next line
-          // consumes the scheme block.
-          if (l.Pages.size() - 1 == page) l.Y = std::max(l.Y, top + schemeHeight + 80);
+        // A table followed by the scheme is laid out together with it, which consumes both blocks.
+        if (next && next->Kind == TBlockKind::Scheme) {
+          LayoutTableWithScheme(l, b.Table, next->Scheme);
           ++i;
-          break;
+        } else {
+          LayoutTable(l, b.Table);
         }
-        LayoutTable(l, b.Table);
         break;
       }
       case TBlockKind::Scheme: {
@@ -620,19 +637,13 @@
         break;
       }
       case TBlockKind::Diagram: {
-        // Two diagrams in a row share it, side by side.
-        const bool pair = i + 1 < sheet.Blocks.size() && sheet.Blocks[i + 1].Kind == TBlockKind::Diagram;
-        // A pair shares one row in two boxes, each half the width less the gap, both at the same
-        // Y; the second block is consumed.
-        const double gap = 150, width = pair ? (kContentWidth - gap) / 2 : kContentWidth;
-        l.Need(kDiagramHeight);
-        for (std::size_t k = 0; k < (pair ? 2u : 1u); ++k) {
-          const QRectF box(kLeft + k * (width + gap), l.Y, width, kDiagramHeight);
-          const TDiagram diagram = sheet.Blocks[i + k].Diagram;
-          l.Add([=](QPainter& p) { PaintDiagram(p, diagram, box); });
+        // Two diagrams in a row share it, side by side; the second block is consumed.
+        std::vector<const TDiagram*> row{&b.Diagram};
+        if (next && next->Kind == TBlockKind::Diagram) {
+          row.push_back(&next->Diagram);
+          ++i;
         }
-        if (pair) ++i;
-        l.Y += kDiagramHeight + 60;
+        LayoutDiagrams(l, row);
         break;
       }
       case TBlockKind::Report: {
